The runs benchmark spells out the same things several times. The JSON of a progress iteration is written by hand in two places, and so is the path of a run in the study folder. The small runs' size (50 names, 12 iterations) is repeated as bare numbers. The two polls repeat their timing and generation parsing, and the failure messages repeat their reporting. These copies can drift apart, and the benchmark would then measure something other than what it claims. State each of them once. The files written, the requests sent, the messages and the printed results must stay as they are.

The benchmark builds a study folder, serves it and times three requests. Several facts about that study are stated more than once, and nothing ties the copies together. The output is not wrong today. The risk is that someone adjusts one copy, misses the other, and the program goes on producing plausible numbers for a slightly different situation.

The clearest case is the progress iteration line. `ProgressText` assembles it from raw string pieces for the initial files, and `ServeOnce` assembles it again for the line it appends to make one run advance. Both need the same keys in the same order: `iter`, `feasible`, `objective`, `infeasibility`, the three convergences and `most_infeasible`. If the progress format gains a key, both literals have to be found and changed, and they look different enough that a search for one may miss the other.

The second case is the size of the small runs. `ProgressText(50, 12)` gives the progress files 50 names and 12 iterations, the synthetic report's shape sets 50, 50 and 12 again, and the `next` counter in `ServeOnce` starts at 12 because the files already hold iterations 0 to 11. That last link is only implied. If someone passes 20 iterations to `ProgressText` and leaves the counter alone, the files hold iterations 0 to 19 and the appended line says `"iter":12`, a number the file already has.

The third case is the path. `WriteStudy` builds a sub-folder from `k % 10`, then adds the case number and one of two extensions. `main` rebuilds the same path by hand for the run that is to advance. With 700 reports both give `/group0/case700.vdr.progress` under the study folder. If the two ever disagreed, the append would go to some other file, and the poll would then probably fail with the message that the advance was not seen, which points away from the real mistake.

For the iteration line I want one function, `IterationLine`, that takes the number and the remaining values. Seven positional arguments, five of them numbers in text form, would be easy to swap without noticing. So I group them in a small struct, `IterationFields`, and fill it with designated initialisers. The project already relies on C++20 elsewhere, with defaulted comparisons and `std::span` in its headers, so this asks nothing new of the compiler.

I keep the numeric fields as the text that goes into the JSON and not as doubles. One of the two users writes the variable convergence as the quoted string `"inf"`, while the other writes a bare 0. With doubles I would need a rule for infinity and a choice of number formatting, and `0.5` could easily turn into `0.500000`. With text the bytes stay exactly as they are. For the first iteration the objective is still `std::to_string(100.0)`, so the line starts `{"iter":0,"feasible":false,"objective":100.000000,"infeasibility":0.5` both before and after. The line appended first still starts `{"iter":12,"feasible":true,"objective":1,"infeasibility":0`.

The variable and equation names come from two loops that differ only in the letter. `NameList` takes the letter and the count. For `'X'` and 3 it gives `"X0","X1","X2"`, which is what the present loop puts between the brackets, with a comma before every name but the first.

For the size I introduce two constants, `kNames` and `kIterations`, and use them for the progress text, the report's shape and the start of the counter. `ProgressText` keeps its parameters, since it reads well as a function of its size. I considered exposing the two numbers as command-line options, but that would widen what the benchmark offers, and the aim here is only to state the values once.

`CaseFile` answers where case `k` of the study lies, given whether that run has ended. `WriteStudy` takes the parent directory from that path and creates it, so the group rule exists only there. `main` asks for case number `reports` as a run still going, which is the first one after the ended runs. The directory creation stays inside the loop with the same `error` argument, because it is cheap and happens before anything is timed.

In `ServeOnce` the generation is cut out of an answer twice with `substr(14, ...)`. The 14 is the length of `{"generation":`, which the reader has to count. `GenerationOf` takes the length from the text itself. For `{"generation":37,"unchanged":true}` the comma is at offset 16, so both forms take two characters from offset 14 and give `37`. An answer shorter than 14 characters makes `substr` throw in both forms, and I leave that alone.

`Poll` then takes the last answer's body, reads its generation, starts the clock, sends the request and stores the seconds. The order matters: the generation is read before the clock starts, as now, and the target string is joined inside the timed part, also as now, so the figures mean the same thing. The first generation is currently read before the line is appended and will be read after it. That makes no difference, because the body is already held in memory.

I do not push the first request through `Poll`. Its time runs from before the libraries are built, which is the whole point of that figure, and it carries no `since`. It also checks the status for 200, while the polls test only that there is an answer and what its body says. Making these checks uniform would change what counts as a failure, so I keep each condition as it stands.

The failures in `ServeOnce` come in two styles: a four-line block that prints and returns the still untouched figures, and a comma expression that prints and returns `Figures{}`. Both mean that there are no figures. `Failed` prints the message behind the `runs_bench: ` prefix and returns an empty `Figures`. The five messages keep their wording, and the two that come from the libraries pass through unchanged.

There is no separate test for a benchmark like this, so the check is to run it. The study folder should be byte for byte the same apart from the process id in the progress files. A run with several rounds should get past the check that the advance was seen in each of them, since the static counter has to move on from round to round. A small `--reports` value that is not a multiple of ten, such as 7, is worth trying too: the advancing run is then `/group7/case7.vdr.progress`, and the sub-folder rule is really exercised.

@@ -34,32 +34,71 @@
 constexpr double kFirstAnswerGoalSeconds = 2.0;
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// The size of the study's small runs, ended or still going.
+constexpr int kNames = 50;  // variables, and as many equations
+constexpr int kIterations = 12;
+
+// `count` names as JSON strings: "X0","X1",...
+std::string NameList(char letter, int count) {
+    std::string list;
+    for (int k = 0; k < count; ++k) list += (k ? ",\"" : "\"") + (letter + std::to_string(k)) + "\"";
+    return list;
+}
+
+// What an iteration's progress line says beside its number; the numbers as
+// the JSON text to write.
+struct IterationFields {
+    bool feasible = false;
+    std::string objective, infeasibility;
+    std::string objectiveConvergence, residualConvergence, variableConvergence;
+    std::string mostInfeasible;  // a name, without quotes
+};
+
+std::string IterationLine(int number, const IterationFields& fields) {
+    return R"({"iter":)" + std::to_string(number) +
+           R"(,"feasible":)" + (fields.feasible ? "true" : "false") +
+           R"(,"objective":)" + fields.objective +
+           R"(,"infeasibility":)" + fields.infeasibility +
+           R"(,"objective_convergence":)" + fields.objectiveConvergence +
+           R"(,"residual_convergence":)" + fields.residualConvergence +
+           R"(,"variable_convergence":)" + fields.variableConvergence +
+           R"(,"most_infeasible":")" + fields.mostInfeasible + "\"}\n";
+}
+
 std::string ProgressText(int names, int iterations) {
     std::string text = R"({"format":"tarn-vdr-progress","version":1,"run":"case.vdr","pid":)" +
                        std::to_string(getpid()) + R"(,"started":"Tue Dec  8 12:00:00 2026"})" "\n";
-    text += R"({"model":"STUDY","variables":[)";
-    for (int k = 0; k < names; ++k) text += (k ? ",\"X" : "\"X") + std::to_string(k) + "\"";
-    text += R"(],"equations":[)";
-    for (int k = 0; k < names; ++k) text += (k ? ",\"E" : "\"E") + std::to_string(k) + "\"";
-    text += "]}\n";
+    text += R"({"model":"STUDY","variables":[)" + NameList('X', names) + R"(],"equations":[)" +
+            NameList('E', names) + "]}\n";
     for (int k = 0; k < iterations; ++k)
-        text += R"({"iter":)" + std::to_string(k) + R"(,"feasible":false,"objective":)" + std::to_string(100.0 / (k + 1)) +
-                R"(,"infeasibility":0.5,"objective_convergence":0.1,"residual_convergence":0.01,)"
-                R"("variable_convergence":"inf","most_infeasible":"E1"})" "\n";
+        text += IterationLine(k, {.feasible = false,
+                                  .objective = std::to_string(100.0 / (k + 1)),
+                                  .infeasibility = "0.5",
+                                  .objectiveConvergence = "0.1",
+                                  .residualConvergence = "0.01",
+                                  .variableConvergence = R"("inf")",
+                                  .mostInfeasible = "E1"});
     return text;
+}
+
+// The file of the study's case `k`: its report when it has ended, else its
+// progress file.
+std::string CaseFile(const std::string& folder, int k, bool ended) {
+    return folder + "/group" + std::to_string(k % 10) + "/case" + std::to_string(k) +
+           (ended ? ".log" : ".vdr.progress");
 }
 
 // The study: reports and progress files spread over ten sub-folders.
 bool WriteStudy(const std::string& folder, const std::string& report, int reports, int progress) {
     std::ifstream source(report, std::ios::binary);
     const std::string reportText((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    const std::string progressText = ProgressText(50, 12);
+    const std::string progressText = ProgressText(kNames, kIterations);
     std::error_code error;
     for (int k = 0; k < reports + progress; ++k) {
-        const std::string sub = folder + "/group" + std::to_string(k % 10);
-        fs::create_directories(sub, error);
         const bool ended = k < reports;
-        std::ofstream out(sub + "/case" + std::to_string(k) + (ended ? ".log" : ".vdr.progress"), std::ios::binary);
+        const fs::path file = CaseFile(folder, k, ended);
+        fs::create_directories(file.parent_path(), error);
+        std::ofstream out(file, std::ios::binary);
         out << (ended ? reportText : progressText);
         if (!out) return false;
     }
@@ -84,6 +123,28 @@
     std::size_t rows = 0;
 };
 
+// Says why a served study could not be measured; gives no figures.
+Figures Failed(const std::string& problem) {
+    std::fprintf(stderr, "runs_bench: %s\n", problem.c_str());
+    return {};
+}
+
+// The generation an answer of the table starts with.
+std::string GenerationOf(const std::string& body) {
+    const std::string start = R"({"generation":)";
+    return body.substr(start.size(), body.find(',') - start.size());
+}
+
+// Asks for the table at `path` again, as a page that holds the answer
+// `held` does; the time it takes goes to `seconds`.
+httplib::Result Poll(httplib::Client& client, const std::string& path, const std::string& held, double& seconds) {
+    const std::string generation = GenerationOf(held);
+    const BenchClock::time_point start = BenchClock::now();
+    httplib::Result answer = client.Get(path + "&since=" + generation);
+    seconds = SecondsSince(start);
+    return answer;
+}
+
 // One served study: the first answer, a poll after one run advanced, a poll
 // with nothing changed.
 Figures ServeOnce(const std::string& folder, const std::string& advancing) {
@@ -92,40 +153,32 @@
     tarnview::server::ReportLibrary reports;
     tarnview::server::RunLibrary runs(reports, std::chrono::milliseconds(0));
     std::string error;
-    if (!runs.AddFolder(folder, error)) {
-        std::fprintf(stderr, "runs_bench: %s\n", error.c_str());
-        return figures;
-    }
+    if (!runs.AddFolder(folder, error)) return Failed(error);
     tarnview::server::ViewerServer server(reports, {"127.0.0.1", 0, kToken}, "page", &runs);
-    if (!server.Bind(error)) {
-        std::fprintf(stderr, "runs_bench: %s\n", error.c_str());
-        return figures;
-    }
+    if (!server.Bind(error)) return Failed(error);
     server.RunInBackground();
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(60);
     const std::string path = std::string("/api/runs?token=") + kToken;
     const httplib::Result first = client.Get(path);
     figures.first = SecondsSince(start);
-    if (!first || first->status != 200) return std::fprintf(stderr, "runs_bench: no first answer\n"), Figures{};
+    if (!first || first->status != 200) return Failed("no first answer");
     for (std::size_t at = 0; (at = first->body.find("\"state\":", at)) != std::string::npos; ++at) ++figures.rows;
-    const std::string generation = first->body.substr(14, first->body.find(',') - 14);
-
-    static int next = 12;  // the advancing run's next iteration, run after run
-    std::ofstream(advancing, std::ios::app) << R"({"iter":)" << next++ << R"(,"feasible":true,"objective":1,"infeasibility":0,)"
-                                               R"("objective_convergence":0,"residual_convergence":0,)"
-                                               R"("variable_convergence":0,"most_infeasible":""})" "\n";
-    BenchClock::time_point poll = BenchClock::now();
-    const httplib::Result advanced = client.Get(path + "&since=" + generation);
-    figures.advanced = SecondsSince(poll);
+
+    static int next = kIterations;  // the advancing run's next iteration, run after run
+    std::ofstream(advancing, std::ios::app) << IterationLine(next++, {.feasible = true,
+                                                                      .objective = "1",
+                                                                      .infeasibility = "0",
+                                                                      .objectiveConvergence = "0",
+                                                                      .residualConvergence = "0",
+                                                                      .variableConvergence = "0",
+                                                                      .mostInfeasible = ""});
+    const httplib::Result advanced = Poll(client, path, first->body, figures.advanced);
     if (!advanced || advanced->body.find("\"unchanged\"") != std::string::npos)
-        return std::fprintf(stderr, "runs_bench: the run that advanced was not seen\n"), Figures{};
-    const std::string now = advanced->body.substr(14, advanced->body.find(',') - 14);
-    poll = BenchClock::now();
-    const httplib::Result unchanged = client.Get(path + "&since=" + now);
-    figures.unchanged = SecondsSince(poll);
+        return Failed("the run that advanced was not seen");
+    const httplib::Result unchanged = Poll(client, path, advanced->body, figures.unchanged);
     if (!unchanged || unchanged->body.find("\"unchanged\":true") == std::string::npos)
-        return std::fprintf(stderr, "runs_bench: a poll of nothing changed was answered in full\n"), Figures{};
+        return Failed("a poll of nothing changed was answered in full");
     server.Stop();
     return figures;
 }
@@ -146,9 +199,9 @@
         return 2;
     }
     SyntheticRunShape shape;
-    shape.variables = 50;
-    shape.equations = 50;
-    shape.iterations = 12;
+    shape.variables = kNames;
+    shape.equations = kNames;
+    shape.iterations = kIterations;
     const SyntheticReport report("runs_bench", shape);
     if (!report.written()) return 2;
     const std::string folder = fs::path(report.path()).parent_path().string() + "/study";
@@ -156,8 +209,7 @@
         std::fprintf(stderr, "runs_bench: cannot write the study in %s\n", folder.c_str());
         return 2;
     }
-    const std::string advancing = folder + "/group" + std::to_string(reports % 10) + "/case" +
-                                  std::to_string(reports) + ".vdr.progress";
+    const std::string advancing = CaseFile(folder, reports, false);  // the first run still going
     ListingFloor(folder);  // warm-up: the folder into the cache
     std::vector<double> firsts, advances, unchangeds, floors;
     for (int run = 0; run < runs; ++run) {
